The grid view tests leave documented behaviour of the view unchecked. When a view is brought up to date change by change, the comparison with a new view ignores colours, alignment and column widths, so a stale column width would pass. Please extend those checks. Also cover shown texts that differ from the model's, an immediate refresh, two views on one grid, fitting the first column, tool tips after a column is widened, alignment codes, and the item model's replacement of snapshots. One comment also describes the wrong code and should stand with its own test.

The test that applies changes one by one is the strongest check the grid view has. It compares an updated view with a fresh view of the same model after each step. That comparison is only as good as ViewContents, which records texts, joins, row heights and hidden rows. Colours, alignment and column widths are missing from it, although the view takes all of them from the model.

Column widths are the clearest gap, because the view has to copy them into its own header. Suppose the model sets column 4 to 150 pixels and an updated view keeps the old width. A fresh view has 150, but ViewContents holds no widths, so the two compare equal and the check passes. With columnWidths in the struct, the two vectors differ at index 4 and the same step fails.

Colours and alignment are read from the item model through ForegroundRole, BackgroundRole and TextAlignmentRole. I record both colours as a pair per cell and the alignment beside them, next to the text of the same cell. The defaulted operator== then includes them without further code. I prefer this to separate expectations per step, because each existing step gains the stronger comparison at once.

The list of steps also needs changes that exercise those fields. One step changes a text colour in row 3 and a background in row 9 and nothing else, so the redrawn ranges must be 3 to 3 and 9 to 9. Another widens column 4, and another shows row 7 again, which an earlier step hides. These last two leave all cells alone, so I expect no inserted and no redrawn rows from them.

Two more steps cover clearing a row and adding empty rows. Row 3 holds 96 and 0.01 from an earlier step, so clearing its texts must redraw row 3 only. The row numbers for the other step follow from the steps before it: the inserted row is number 33, so the grid then has 34 rows. Two appended rows must therefore be announced as 34 to 35. All of this has to come before the step that cuts the grid to 20 rows.

The lambdas that count resets and collect inserted and redrawn rows are local to that one test. I want the same record for the item model on its own, so I move it into a small struct, ModelSignals, with a Clear function. Copying would leave the connected lambdas pointing at the wrong object, so its copy constructor is deleted. The test that uses it declares it after the view, because its constructor connects to the view's item model.

Waiting until ShownVersion equals the model's Version is also written out in several tests. The new cases need it often, so I give it one name, CatchesUp, and use it in the existing places too. It takes the model from the view itself, which means a test with two views cannot compare a view with the wrong model. The timeout stays that of SpinUntil, so no existing wait becomes weaker.

GridTableModel deserves a direct test, because Replace promises to return the snapshot shown before. Take a grid of 3 columns and 4 rows, set a text in row 2 and append two rows. Replace must return a snapshot with 4 rows and an empty cell there, while the model now reports 6 rows. The signals must be one insertion, 4 to 5, and one redraw, 2 to 2. Replacing it with an equal snapshot must report nothing, and a different column count must give one reset. KeepsShownRows gets the same distinction as a plain function: added rows are accepted, while dropped rows or another column count are not.

Refresh is documented to show a fresh snapshot at once, whereas the present checks wait for the event loop. I change a text, a row height and a join, and first confirm that the view still shows the old text. After Refresh the new text, the height of 41 and the span of two columns must be there without any event processing. Running the loop afterwards must leave the view at the same version, since a posted update is probably still pending then.

SetShownText and sharing a grid both concern what is private to a view. With a function that puts column 0 in upper case, the view must show FRAME SIZE while the model still returns Frame Size. A later change of the model must go through the function as well, and a null function must bring the model's text back. For two views of one grid, both must follow a change, and destroying one must not stop the other from following the next.

For the fitted first column I reuse LabelRows and open two views of the same model. A row of 200 dashes must not change the fitted width, because lines of one repeated sign do not count as labels. A label that is longer than the others must widen the fitted view. The plain view and the model must both stay at 90 pixels. I do not compare the fitted width with an exact number, since it depends on the font of the machine.

The tool tip test already shows that Percentage Loaded(%) is cut at 90 pixels and that a short text needs no tip. I add a point outside the cells and then widen column 0 to 360 pixels through the model. The same label must then have no tip, which shows that the decision follows the current width. I choose 360 because it leaves a wide margin for other fonts and still keeps the middle of the cell inside the 400-pixel view.

Alignment codes are a small table, so I test GridAlignmentFlags directly. I use only codes that state both a horizontal and a vertical part, such as 9 for left and top or 36 for both centres, plus the named constant kAlignLeftVCenter. A code with only one part leaves the other to a default that the header does not state. Fixing such a default in a test would turn a guess into a requirement.

Finally, the comment about a view going while another thread writes stands directly above the description of LabelRows, which has nothing to do with threads. I move it to AViewCanGoWhileItsModelChanges, the test it describes. All of this stays within the tests: no existing expectation is dropped or loosened, and the program itself needs no change.

@@ -158,6 +158,49 @@
 // ---------------------------------------------------------------------------
 // The grid view
 
+// Puts a view on screen at a size.
+void Open(GridView& view, int width, int height) {
+  view.resize(width, height);
+  view.show();
+  Flush();
+}
+
+// Whether the event loop brings the view to its model's last change.
+bool CatchesUp(const GridView& view) {
+  return SpinUntil([&view] { return view.ShownVersion() == view.Model().Version(); });
+}
+
+QString TextAt(const GridView& view, int row, int column) {
+  const QAbstractItemModel* items = view.model();
+  return items->data(items->index(row, column)).toString();
+}
+
+// First and last rows, as the item model's signals name them.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What an item model has told its views since the last `Clear`.
+struct ModelSignals {
+  explicit ModelSignals(const QAbstractItemModel* items) {
+    QObject::connect(items, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(items, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    QObject::connect(items, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+      redrawn.emplace_back(from.row(), to.row());
+    });
+  }
+  ModelSignals(const ModelSignals&) = delete;
+  ModelSignals& operator=(const ModelSignals&) = delete;
+  void Clear() {
+    resets = 0;
+    inserted.clear();
+    redrawn.clear();
+  }
+
+  int resets = 0;
+  RowRanges inserted;
+  RowRanges redrawn;
+};
+
 TEST(GridViewTest, ShowsTheModelsTextsJoinsAndSizes) {
   GridModel model;
   model.Reset(4, 5, 1);
@@ -189,7 +232,7 @@
   // Changes on the GUI thread reach the view once the event loop runs.
   model.InsertRow(1);
   model.ClearJoins();
-  ASSERT_TRUE(SpinUntil([&] { return view.ShownVersion() == model.Version(); }));
+  ASSERT_TRUE(CatchesUp(view));
   EXPECT_EQ(items->rowCount(), 6);
   EXPECT_EQ(items->data(items->index(2, 0)).toString(), Q("title"));
   EXPECT_EQ(view.columnSpan(2, 0), 1);
@@ -226,6 +269,12 @@
   };
   EXPECT_EQ(tipAt(1, 0), Q("Percentage Loaded(%)"));
   EXPECT_EQ(tipAt(1, 1), QString()) << "a text that fits needs no tip";
+  EXPECT_EQ(view.ToolTipAt(QPoint(395, 295)), QString()) << "no cell there";
+
+  // Once its column is wide enough, the label needs no tip either.
+  model.SetColumnWidth(0, 360);
+  ASSERT_TRUE(CatchesUp(view));
+  EXPECT_EQ(tipAt(1, 0), QString());
 }
 
 // The run thread writes the grid; the view shows it after the event loop has
@@ -244,7 +293,7 @@
   });
   writer.join();
   EXPECT_NE(view.ShownVersion(), model.Version());  // not drawn before the loop runs
-  ASSERT_TRUE(SpinUntil([&] { return view.ShownVersion() == model.Version(); }));
+  ASSERT_TRUE(CatchesUp(view));
   const QAbstractItemModel* items = view.model();
   EXPECT_EQ(items->rowCount(), 41);
   EXPECT_EQ(items->data(items->index(37, 0)).toString(), Q("Trial 10"));
@@ -253,9 +302,83 @@
   EXPECT_EQ(view.columnSpan(40, 3), 3);
 }
 
-// What a view shows, cell by cell: texts, joins, row sizes and hidden rows.
+// `Refresh` shows a change without the event loop; until then the view keeps
+// to the snapshot it has.
+TEST(GridViewTest, RefreshShowsAChangeAtOnce) {
+  GridModel model;
+  model.Reset(3, 4);
+  model.SetText(1, 2, Q("before"));
+  GridView view(model);
+  Open(view, 400, 300);
+  model.SetText(1, 2, Q("after"));
+  model.SetRowHeight(2, 41);
+  model.Join(1, 2, 2, 2);
+  EXPECT_NE(view.ShownVersion(), model.Version());
+  EXPECT_EQ(view.Shown().Cell(1, 2).text, Q("before"));
+  EXPECT_EQ(TextAt(view, 2, 1), Q("before"));
+
+  view.Refresh();
+  EXPECT_EQ(view.ShownVersion(), model.Version());
+  EXPECT_EQ(TextAt(view, 2, 1), Q("after"));
+  EXPECT_EQ(view.rowHeight(2), 41);
+  EXPECT_EQ(view.columnSpan(2, 1), 2);
+  Flush();
+  EXPECT_EQ(view.ShownVersion(), model.Version());
+  EXPECT_EQ(TextAt(view, 2, 1), Q("after"));
+}
+
+// A view may show other texts than the model holds (a translation); the
+// model keeps its own.
+TEST(GridViewTest, ShowsTextsThroughItsFunction) {
+  GridModel model;
+  model.Reset(2, 2);
+  model.SetText(0, 0, Q("Frame Size"));
+  model.SetText(1, 0, Q("Frame Size"));
+  GridView view(model);
+  Open(view, 400, 300);
+  view.SetShownText([](const QString& text, int column) { return column == 0 ? text.toUpper() : text; });
+  EXPECT_EQ(TextAt(view, 0, 0), Q("FRAME SIZE"));
+  EXPECT_EQ(TextAt(view, 0, 1), Q("Frame Size"));
+  EXPECT_EQ(model.Text(0, 0), Q("Frame Size"));
+
+  model.SetText(0, 1, Q("gap"));
+  ASSERT_TRUE(CatchesUp(view));
+  EXPECT_EQ(TextAt(view, 1, 0), Q("GAP"));
+
+  view.SetShownText(nullptr);
+  EXPECT_EQ(TextAt(view, 0, 0), Q("Frame Size"));
+  EXPECT_EQ(TextAt(view, 1, 0), Q("gap"));
+}
+
+// Every view of a grid follows it, also after another one has gone.
+TEST(GridViewTest, SeveralViewsFollowOneModel) {
+  GridModel model;
+  model.Reset(3, 4);
+  auto first = std::make_unique<GridView>(model);
+  GridView second(model);
+  Open(*first, 400, 300);
+  Open(second, 400, 300);
+  model.SetText(0, 0, Q("both"));
+  ASSERT_TRUE(CatchesUp(*first));
+  ASSERT_TRUE(CatchesUp(second));
+  EXPECT_EQ(TextAt(*first, 0, 0), Q("both"));
+  EXPECT_EQ(TextAt(second, 0, 0), Q("both"));
+
+  first.reset();
+  model.AppendRows(1);
+  model.SetText(0, 4, Q("one"));
+  ASSERT_TRUE(CatchesUp(second));
+  EXPECT_EQ(second.model()->rowCount(), 5);
+  EXPECT_EQ(TextAt(second, 4, 0), Q("one"));
+}
+
+// What a view shows, cell by cell: texts, colours, alignment, joins, column
+// and row sizes and hidden rows.
 struct ViewContents {
   QStringList texts;
+  std::vector<std::array<QColor, 2>> colours;  // text and background of each cell
+  std::vector<Qt::Alignment> alignments;
+  std::vector<int> columnWidths;
   std::vector<std::array<int, 2>> spans;  // rows and columns of each cell's join
   std::vector<int> heights;
   std::vector<bool> hidden;
@@ -264,10 +387,16 @@
 ViewContents ContentsOf(const GridView& view) {
   ViewContents contents;
   const QAbstractItemModel* items = view.model();
+  for (int column = 0; column < items->columnCount(); ++column)
+    contents.columnWidths.push_back(view.columnWidth(column));
   for (int row = 0; row < items->rowCount(); ++row) {
     contents.texts << items->headerData(row, Qt::Vertical).toString();
     for (int column = 0; column < items->columnCount(); ++column) {
-      contents.texts << items->data(items->index(row, column)).toString();
+      const QModelIndex cell = items->index(row, column);
+      contents.texts << items->data(cell).toString();
+      contents.colours.push_back({items->data(cell, Qt::ForegroundRole).value<QColor>(),
+                                  items->data(cell, Qt::BackgroundRole).value<QColor>()});
+      contents.alignments.push_back(items->data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>());
       contents.spans.push_back({view.rowSpan(row, column), view.columnSpan(row, column)});
     }
     contents.heights.push_back(view.rowHeight(row));
@@ -285,15 +414,7 @@
   GridView view(model);
   view.show();
   Flush();
-  int resets = 0;
-  std::vector<std::pair<int, int>> inserted, redrawn;
-  const QAbstractItemModel* items = view.model();
-  QObject::connect(items, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(items, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-  QObject::connect(items, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-    redrawn.emplace_back(from.row(), to.row());
-  });
+  ModelSignals told(view.model());
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -329,26 +450,33 @@
        },
        false, {}, {}},
       {"joins cleared", [&] { model.ClearJoins(); }, false, {}, {}},
+      {"colours alone",
+       [&] {
+         model.SetTextColor(2, 3, kVerdictFailedColor);
+         model.SetBackground(2, 9, 0xFFFF00);
+       },
+       false, {}, {{3, 3}, {9, 9}}},
+      {"a wider column", [&] { model.SetColumnWidth(4, 150); }, false, {}, {}},
+      {"the hidden row shown again", [&] { model.SetRowHidden(7, false); }, false, {}, {}},
+      {"a row's texts cleared", [&] { model.ClearRowTexts(3); }, false, {}, {{3, 3}}},
+      {"empty rows at the end", [&] { model.AppendRows(2); }, false, {{34, 35}}, {}},
       {"fewer rows", [&] { model.SetRowCount(20); }, true, {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    resets = 0;
-    inserted.clear();
-    redrawn.clear();
+    told.Clear();
     step.change();
-    ASSERT_TRUE(SpinUntil([&] { return view.ShownVersion() == model.Version(); }));
+    ASSERT_TRUE(CatchesUp(view));
     Flush();
     GridView fresh(model);
     EXPECT_TRUE(ContentsOf(view) == ContentsOf(fresh));
-    EXPECT_EQ(resets, step.reset ? 1 : 0);
+    EXPECT_EQ(told.resets, step.reset ? 1 : 0);
     if (step.reset) continue;
-    EXPECT_EQ(inserted, step.inserted);
-    EXPECT_EQ(redrawn, step.redrawn);
-  }
-}
-
-// A view may go while another thread keeps writing its model.
+    EXPECT_EQ(told.inserted, step.inserted);
+    EXPECT_EQ(told.redrawn, step.redrawn);
+  }
+}
+
 // A result grid's layout: label rows whose label (joined over columns 0 to
 // 2, right-aligned) stands against its value (joined over 3 to 7), in a view
 // narrower than its eight 90-pixel columns, so that it scrolls sideways.
@@ -398,6 +526,31 @@
   EXPECT_EQ(view.columnViewportPosition(0), 0);
 }
 
+// Only a label widens the fitted column, not a line of one repeated sign,
+// and only in the view that fits it: the model and its other views keep the
+// column's width.
+TEST(GridViewTest, FittingTheFirstColumnStaysInItsView) {
+  GridModel model;
+  LabelRows(model, 4);
+  GridView fitted(model);
+  GridView plain(model);
+  fitted.SetFitFirstColumn(true);
+  Open(fitted, 540, 200);
+  Open(plain, 540, 200);
+  const int before = fitted.columnWidth(0);
+
+  model.SetText(0, 2, QString(200, QLatin1Char('-')));
+  ASSERT_TRUE(CatchesUp(fitted));
+  EXPECT_EQ(fitted.columnWidth(0), before);
+
+  model.SetText(0, 1, Q("Delay time after learning(Secs) : and a good deal longer than before : "));
+  ASSERT_TRUE(CatchesUp(fitted));
+  ASSERT_TRUE(CatchesUp(plain));
+  EXPECT_GT(fitted.columnWidth(0), before);
+  EXPECT_EQ(plain.columnWidth(0), 90);
+  EXPECT_EQ(model.ColumnWidth(0), 90);
+}
+
 // Reading down the values of the label rows with the arrow key keeps their
 // labels in sight: the joined value cell is partly in sight already, and
 // bringing all of it in would push the labels out at the left.
@@ -429,6 +582,77 @@
   EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.model()->index(11, 0))));
 }
 
+// The item model hands back the snapshot it showed and tells its views no
+// more than what differs from it.
+TEST(GridTableModelTest, ReplaceTellsTheDifferenceToTheShownSnapshot) {
+  GridModel model;
+  model.Reset(3, 4);
+  GridTableModel items;
+  items.Replace(model.Snapshot());
+  ModelSignals told(&items);
+  const std::uint64_t shownVersion = model.Version();
+
+  model.SetText(1, 2, Q("64"));
+  model.AppendRows(2);
+  const GridSnapshot before = items.Replace(model.Snapshot());
+  EXPECT_EQ(before.version, shownVersion);
+  EXPECT_EQ(before.rows, 4);
+  EXPECT_EQ(before.Cell(1, 2).text, QString());
+  EXPECT_EQ(items.Snapshot().version, model.Version());
+  EXPECT_EQ(items.rowCount(), 6);
+  EXPECT_EQ(items.ShownText(1, 2), Q("64"));
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(told.inserted, (RowRanges{{4, 5}}));
+  EXPECT_EQ(told.redrawn, (RowRanges{{2, 2}}));
+
+  // The same contents again: nothing to tell.
+  told.Clear();
+  items.Replace(model.Snapshot());
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_TRUE(told.inserted.empty());
+  EXPECT_TRUE(told.redrawn.empty());
+
+  // Other columns: a new shape.
+  model.Reset(2, 6);
+  items.Replace(model.Snapshot());
+  EXPECT_EQ(told.resets, 1);
+  EXPECT_EQ(items.columnCount(), 2);
+  EXPECT_EQ(items.rowCount(), 6);
+}
+
+TEST(GridTableModelTest, ShownRowsAreKeptWhenRowsAreAddedAtTheEnd) {
+  GridModel model;
+  model.Reset(3, 4);
+  const GridSnapshot shown = model.Snapshot();
+  EXPECT_TRUE(KeepsShownRows(shown, model.Snapshot()));
+  model.AppendRows(1);
+  EXPECT_TRUE(KeepsShownRows(shown, model.Snapshot()));
+  model.SetRowCount(3);
+  EXPECT_FALSE(KeepsShownRows(shown, model.Snapshot()));
+  model.Reset(4, 4);
+  EXPECT_FALSE(KeepsShownRows(shown, model.Snapshot()));
+  model.Reset(2, 4);
+  EXPECT_FALSE(KeepsShownRows(shown, model.Snapshot()));
+}
+
+// The grid kit's codes add a horizontal part (1, 2, 4) and a vertical part
+// (8, 16, 32).
+TEST(GridTableModelTest, AlignmentCodesBecomeQtFlags) {
+  struct Case {
+    int code;
+    Qt::Alignment flags;
+  };
+  for (const Case& c : {Case{kAlignLeftVCenter, Qt::AlignLeft | Qt::AlignVCenter},
+                        Case{kAlignRightVCenter, Qt::AlignRight | Qt::AlignVCenter},
+                        Case{9, Qt::AlignLeft | Qt::AlignTop}, Case{10, Qt::AlignRight | Qt::AlignTop},
+                        Case{12, Qt::AlignHCenter | Qt::AlignTop}, Case{17, Qt::AlignLeft | Qt::AlignBottom},
+                        Case{18, Qt::AlignRight | Qt::AlignBottom}, Case{20, Qt::AlignHCenter | Qt::AlignBottom},
+                        Case{33, Qt::AlignLeft | Qt::AlignVCenter}, Case{36, Qt::AlignHCenter | Qt::AlignVCenter}}) {
+    EXPECT_EQ(GridAlignmentFlags(c.code), c.flags) << c.code;
+  }
+}
+
+// A view may go while another thread keeps writing its model.
 TEST(GridViewTest, AViewCanGoWhileItsModelChanges) {
   GridModel model;
   model.Reset(4, 4);
